The Windows text encoding test only exercises the way from UTF-16 to narrow strings. The reading of UTF-8 into UTF-16, and the two conversions between UTF-8 and the system code page, are not run here at all, although file names depend on them and a mistake would show only on Windows. Please cover these three conversions against the system converter for each case of the shared table, with fixed bytes for the Chinese path under code page 936. Also check that a single invalid UTF-8 byte becomes one U+FFFD. A mismatch in UTF-16 should print both texts.

The loop over the shared cases converts in one direction. It takes the UTF-16 text of a case, narrows it to UTF-8 and to the ANSI code page, and compares the results with the table and with `WideCharToMultiByte`. The code page 936 check and the two null pointer checks also call only `NarrowFromUtf16`.

`TextEncoding.h` declares three more conversions: `Utf16FromUtf8` for the command line, and `Utf8FromSystemNarrow` and `SystemNarrowFromUtf8` for passing file names to VTK. The last two are the identity where the system code page is UTF-8, so a test on a POSIX host says little about them. A Windows program under a code page such as 1252 or 936 is where they do real work, and this is the program that runs there.

The natural reference for the way back is `MultiByteToWideChar`, the counterpart of the function already used. I add `SystemWiden` next to `SystemConvert` and give it the same shape: an explicit length, a first call for the size, a second call that must return that same size, and no result on failure. An empty input returns an empty string before the system is called, because a zero length is an invalid parameter there too.

I could instead convert there and back with the project's own functions and compare with the start. That is weaker on its own, because two mistakes that cancel each other would pass. I keep one such round trip, `Utf8FromUtf16` over the result of `Utf16FromUtf8`, because it ties the result to the UTF-8 bytes of the table. The comparison with the system stays the main check.

The UTF-16 column of the table cannot serve as the expected result of `Utf16FromUtf8`. Some cases hold an unpaired surrogate, and their UTF-8 bytes hold U+FFFD in its place. The case with 'a', 0xD800 and 'b' has the bytes `61 ef bf bd 62`, and reading them gives `0061 fffd 0062`. The surrogate cannot come back, so comparing with the column would fail correct code. The system's reading of the same bytes has no such problem.

The same point decides the reference for `SystemNarrowFromUtf8`. The loop already has `systemAnsi`, but that is narrowed from the original UTF-16, including any unpaired surrogate. The function under test sees only UTF-8, where U+FFFD stands instead, and a code page need not treat the two alike. I therefore narrow the system's own reading of the UTF-8 bytes, `systemWide`, and a comment says why.

For `Utf8FromSystemNarrow` the input has to be text in the system code page, and `systemAnsi` is exactly that. I widen it with `CP_ACP`, convert the result with `CP_UTF8`, and compare. Characters that the code page lacks are already replaced in `systemAnsi`, so the check does not ask for the original characters back. It asks only that the function agrees with the system about the bytes it receives.

Take the case with the UTF-8 bytes `63 61 66 c3 a9` under code page 1252. At present these bytes are only an expected value, and no function reads them. With the new checks `Utf16FromUtf8` must give `0063 0061 0066 00e9`, `SystemNarrowFromUtf8` must give `63 61 66 e9`, and `Utf8FromSystemNarrow` must turn that back into `63 61 66 c3 a9`.

Comparison with the system leaves one gap: if the reference and the code took the same wrong code page, they would agree. The block for code page 936 already guards against this with literal bytes in one direction. I extend it with the two file name conversions, so `c4 a3 d0 cd` before `.ply` must become `e6 a8 a1 e5 9e 8b` before `.ply`, and the other way round. These checks stay inside the existing condition, since the bytes mean something else under another code page.

Invalid UTF-8 needs its own inputs, because the expected bytes in the table are well formed. The header promises that invalid bytes become U+FFFD, but it does not say how a longer broken sequence is divided into replacements. I therefore use inputs with exactly one bad byte: a stray continuation byte, the byte 0xFF, and a lead byte at the end of the text. For `61 80 7a` the expected units are `0061 fffd 007a`, and no question of counting arises. I write these expectations as literals and leave the system out, since the promise is the project's own.

When a check fails, the output has to help. `CheckBytes` prints hex of narrow strings only, so UTF-16 results need an equivalent. I add an overload of `Hex` that prints four digits per unit and stops after 12 units, and `CheckUnits`, which reports through `Check` and then prints the expected and actual units. The limit matters because the table has a long text built from 50000 repetitions. `CheckUnits` takes a plain `std::u16string`, because `Utf16FromUtf8` does not return an optional.

If the system converter fails, the reference becomes the text `(failed)`, as the loop already does for `systemUtf8`. Such a failure then appears as a mismatch with a readable cause, and the comparison is not silently skipped. None of the table's UTF-8 texts is `(failed)`, so the placeholder cannot match a correct result by accident.

The existing checks keep their inputs and expectations, and the counts at the end simply include the new ones. The comment at the top gains the words about both directions. One thing still has to be checked by running the program on Windows and under wine: the empty case now passes through all three functions. I expect an empty string from each of them, because the header reserves the missing result of the two code page conversions for a converter that fails, and converting no text is not a failure.

@@ -1,5 +1,5 @@
-// The Windows branch of the text encoding against the system converter, run on Windows or
-// under wine. Plain C++: no test framework is cross-built.
+// The Windows branch of the text encoding, in both directions, against the system converter,
+// run on Windows or under wine. Plain C++: no test framework is cross-built.
 #include "TextEncodingCases.h"
 #include "platform/TextEncoding.h"
 
@@ -31,6 +31,22 @@
   return out;
 }
 
+std::string Hex(const std::u16string& units)
+{
+  std::string out;
+  char digits[6];
+  for (size_t i = 0; i < units.size() && i < 12; ++i)
+  {
+    std::snprintf(digits, sizeof digits, "%04x ", static_cast<unsigned>(units[i]));
+    out += digits;
+  }
+  if (units.size() > 12)
+  {
+    out += "... (" + std::to_string(units.size()) + " units)";
+  }
+  return out;
+}
+
 void Check(bool ok, const char* caseName, const char* what)
 {
   if (ok)
@@ -51,6 +67,16 @@
   {
     std::printf("  expected %s\n  actual   %s\n", Hex(expected).c_str(),
                 actual ? Hex(*actual).c_str() : "(nothing)");
+  }
+}
+
+void CheckUnits(const std::u16string& actual, const std::u16string& expected, const char* caseName,
+                const char* what)
+{
+  Check(actual == expected, caseName, what);
+  if (actual != expected)
+  {
+    std::printf("  expected %s\n  actual   %s\n", Hex(expected).c_str(), Hex(actual).c_str());
   }
 }
 
@@ -78,6 +104,27 @@
   return out;
 }
 
+// The reverse of SystemConvert, over an explicit length as well.
+std::optional<std::wstring> SystemWiden(const std::string& bytes, UINT codePage)
+{
+  if (bytes.empty())
+  {
+    return std::wstring(); // a zero length is an invalid parameter here too
+  }
+  const int length = static_cast<int>(bytes.size());
+  const int size = MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
+  if (size <= 0)
+  {
+    return std::nullopt;
+  }
+  std::wstring out(static_cast<size_t>(size), L'\0');
+  if (MultiByteToWideChar(codePage, 0, bytes.data(), length, out.data(), size) != size)
+  {
+    return std::nullopt;
+  }
+  return out;
+}
+
 } // namespace
 
 int main()
@@ -95,12 +142,27 @@
     CheckBytes(emw::NarrowFromUtf16(wide.c_str(), emw::NarrowEncoding::Utf8), c.utf8, c.name,
                "NarrowFromUtf16(Utf8) against the table");
 
+    const std::wstring systemWide = SystemWiden(c.utf8, CP_UTF8).value_or(L"(failed)");
+    const std::u16string units = emw::Utf16FromUtf8(c.utf8);
+    CheckUnits(units, std::u16string(systemWide.begin(), systemWide.end()), c.name,
+               "Utf16FromUtf8 against MultiByteToWideChar(CP_UTF8)");
+    CheckBytes(emw::Utf8FromUtf16(units), c.utf8, c.name,
+               "Utf16FromUtf8 and back against the table");
+    // Narrowed from what the UTF-8 bytes hold: U+FFFD where the case has an unpaired surrogate.
+    CheckBytes(emw::SystemNarrowFromUtf8(c.utf8),
+               SystemConvert(systemWide, CP_ACP).value_or("(failed)"), c.name,
+               "SystemNarrowFromUtf8 against the system converter");
+
     const std::optional<std::string> systemAnsi = SystemConvert(wide, CP_ACP);
     Check(systemAnsi.has_value(), c.name, "WideCharToMultiByte(CP_ACP) converts");
     if (systemAnsi)
     {
       CheckBytes(emw::NarrowFromUtf16(wide.c_str(), emw::NarrowEncoding::SystemAnsi), *systemAnsi,
                  c.name, "NarrowFromUtf16(SystemAnsi) against WideCharToMultiByte(CP_ACP)");
+      const std::wstring ansiWide = SystemWiden(*systemAnsi, CP_ACP).value_or(L"(failed)");
+      CheckBytes(emw::Utf8FromSystemNarrow(*systemAnsi),
+                 SystemConvert(ansiWide, CP_UTF8).value_or("(failed)"), c.name,
+                 "Utf8FromSystemNarrow against the system converter");
     }
   }
 
@@ -109,6 +171,10 @@
   {
     CheckBytes(emw::NarrowFromUtf16(L"\u6a21\u578b.ply", emw::NarrowEncoding::SystemAnsi),
                "\xc4\xa3\xd0\xcd.ply", "cjk", "NarrowFromUtf16(SystemAnsi) in code page 936");
+    CheckBytes(emw::SystemNarrowFromUtf8("\xe6\xa8\xa1\xe5\x9e\x8b.ply"), "\xc4\xa3\xd0\xcd.ply",
+               "cjk", "SystemNarrowFromUtf8 in code page 936");
+    CheckBytes(emw::Utf8FromSystemNarrow("\xc4\xa3\xd0\xcd.ply"), "\xe6\xa8\xa1\xe5\x9e\x8b.ply",
+               "cjk", "Utf8FromSystemNarrow in code page 936");
   }
 
   Check(!emw::NarrowFromUtf16(nullptr, emw::NarrowEncoding::Utf8).has_value(), "null",
@@ -116,6 +182,14 @@
   Check(!emw::NarrowFromUtf16(nullptr, emw::NarrowEncoding::SystemAnsi).has_value(), "null",
         "NarrowFromUtf16(nullptr, SystemAnsi) gives nothing");
 
+  // The table's UTF-8 is well formed; here one invalid byte must become one U+FFFD.
+  CheckUnits(emw::Utf16FromUtf8("a\x80z"), u"a\ufffdz", "stray continuation byte",
+             "Utf16FromUtf8 replaces the byte");
+  CheckUnits(emw::Utf16FromUtf8("a\xffz"), u"a\ufffdz", "byte outside UTF-8",
+             "Utf16FromUtf8 replaces the byte");
+  CheckUnits(emw::Utf16FromUtf8("q\xc3"), u"q\ufffd", "lead byte at end",
+             "Utf16FromUtf8 replaces the byte");
+
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
 }
